The project-run tests write small project files and compare multi-line messages, but most of that text is packed into single strings full of `\n` and `\"` escapes. A reader has to decode them to see which line an expected `:3` refers to, or that the run-time error message contains a line of just three spaces. Please lay out the project files that have several lines or quotes, and the expected texts that span several lines, so that they read line by line. The bytes written and the texts compared must stay exactly the same.

These tests are about places in files. They write a script or a JSON file, let the runner fail on it, and expect a message that ends in something like `in scripts/scr_say.lxs:3`. To judge whether 3 is right, I have to count lines in the file that was written. Today that file is one C++ string with `\n` between its lines, so I count escapes instead of lines.

The script with the run-time error shows this well. Its text is a comment, `var text;`, the faulty assignment and a call, all in a single literal. The comment above it says that the error is on line 3, but nothing in the layout confirms that. The JSON for `obj_counter` is worse, because its quotes are escaped as well and the string inside it carries an escape of its own, written `\\n`.

The expected messages have the same problem. The text for the run-time error is split into four literals, but the splits follow the line width and not the message. One of them ends after `argument0 + ` and the next begins with `missing;`, which cuts a single output line in two. When such a check fails, the actual output is printed with real line breaks, and comparing it with that source is slow.

There are two kinds of text here, and I want a different form for each. For file contents, a raw string literal is the natural choice. The code next to these lines already uses it: the text written just before `scr_say.lxs` closes with `})");`, and the in-memory test passes `game.json` as a raw literal. With the same form, the step code, the faulty script and the two JSON files look in the source as they look in the project.

For expected messages I prefer ordinary adjacent literals, one for each output line, each ending in its own `\n`. The reason is the run-time error message, whose eighth line is three spaces and nothing else. In a raw literal that line would be trailing whitespace in the source, which an editor may strip on save, and nobody would see the difference in review. Written as `"   \n"`, it is visible and safe. I use the same form for the other two-line and three-line expectations so that messages look alike.

The main risk in the raw form is the newline at each end. A raw literal keeps a newline that follows its opening parenthesis, so the text has to start on the same line as `R"(`. If it started one line lower, the script would gain an empty first line, and the faulty assignment would move from line 3 to line 4. The final newline comes from putting the closing `)"` on a line of its own.

Take the step code as an example. The present literal is `steps += 1;\nif (steps == 3) {\n  scr_say(\"three\");\n}\n`, which gives four lines and 52 bytes, including the final line feed. The raw form has the same four lines, with the two-space indent before `scr_say` and real quotes around `three`, and it also gives 52 bytes. The program therefore receives the same file, and the run should still print `three` and then `ended after 5`.

The second example is the JSON with the compile error. The present source writes `\"x = 1;\\ny = ;\"`, and C++ turns the double backslash into one, so the file holds a backslash followed by the letter n. In a raw literal a single `\n` stays as those two characters, so the file holds the same bytes. Keeping the double backslash by mistake would put two backslashes into the file, and JSON would then read a literal backslash in the game code instead of a line break. The `\\r\\n` in the JSON of `obj_b` needs the same care and becomes a plain `\r\n`.

That escape also explains the expected `objects/obj_counter.json:3`. Both lines of game code live inside one JSON string, and that string is on the third line of the file. Once the JSON is laid out, the `alarm_0` entry is visibly on line 3. I still add a short comment, because someone used to ordinary literals could take the `\n` in the raw text for a real line break. The `obj_b` file gets a similar comment, and its `step` entry also sits on line 3, which is what that test expects.

A raw literal with the default delimiter ends at the first closing parenthesis followed directly by a quote, so I checked the texts for that pair. In `scr_say("roll " + string(floor(random(1000000))));` the run of parentheses is followed by a semicolon, and in `scr_say("three");` the quote comes before the parenthesis. None of the texts contains the pair, so no custom delimiter is needed. The lines of raw text do start at the left margin inside indented functions, which looks a little odd but is the price of exact contents.

I leave short one-line texts alone. `show_debug_message(argument0);\n` and `x += dx;\n` are already readable, and turning them into raw literals would spread each over two lines for no gain. The game-end script is a single line too, but it contains quotes, so it takes the raw form together with the create and step files beside it. I also considered a helper that joins a list of lines, but it would bring a second notation next to the raw literals already in use.

No check is loosened and no new case is needed, because the existing checks already pin down what matters here. If a raw text gained or lost a line before the faulty code, the expected `:3` would no longer match, and a wrong character in an expected message would make `find` return `npos`. All the tests should pass exactly as before, since every string keeps its value.

@@ -29,12 +29,18 @@
   }
 })");
   WriteText(p / "scripts/scr_say.lxs", "show_debug_message(argument0);\n");
-  WriteText(p / "objects/obj_counter/create.lxs",
-            "steps = 0;\nscr_say(\"roll \" + string(floor(random(1000000))));\n");
-  WriteText(p / "objects/obj_counter/step.lxs",
-            "steps += 1;\nif (steps == 3) {\n  scr_say(\"three\");\n}\n");
-  WriteText(p / "objects/obj_counter/other_game_end.lxs",
-            "scr_say(\"ended after \" + string(steps));\n");
+  // Raw texts show each file as it is written: the text starts right after the opening mark, and
+  // the closing mark has its own line so that the last line of the file ends in a line feed.
+  WriteText(p / "objects/obj_counter/create.lxs", R"(steps = 0;
+scr_say("roll " + string(floor(random(1000000))));
+)");
+  WriteText(p / "objects/obj_counter/step.lxs", R"(steps += 1;
+if (steps == 3) {
+  scr_say("three");
+}
+)");
+  WriteText(p / "objects/obj_counter/other_game_end.lxs", R"(scr_say("ended after " + string(steps));
+)");
   WriteText(p / "rooms/room_a.json", R"({"instances": [{"object": "obj_counter"}]})");
 }
 
@@ -51,7 +57,10 @@
   EXPECT_EQ(from_folder.exit_code, 0) << from_folder.err;
   EXPECT_EQ(from_folder.err, "");
   EXPECT_NE(from_folder.out.find("roll "), std::string::npos);
-  EXPECT_NE(from_folder.out.find("three\nended after 5\n"), std::string::npos) << from_folder.out;
+  EXPECT_NE(from_folder.out.find("three\n"
+                                 "ended after 5\n"),
+            std::string::npos)
+      << from_folder.out;
   // The six files are exactly those WriteCountingProject wrote, so the run left no packed file or
   // other output in the scratch folder.
   EXPECT_EQ(test::ReadTree(tmp.path()).size(), 6u) << "running a folder writes nothing";
@@ -70,13 +79,26 @@
   const std::string project = tmp / "counting";
   WriteCountingProject(project);
   // A run-time error on line 3 of a script called from an event.
-  WriteText(project + "/scripts/scr_say.lxs",
-            "// says it\nvar text;\ntext = argument0 + missing;\nshow_debug_message(text);\n");
+  WriteText(project + "/scripts/scr_say.lxs", R"(// says it
+var text;
+text = argument0 + missing;
+show_debug_message(text);
+)");
   auto r = test::Run(LUDRIX_BIN, {project, "--headless", "--steps", "1"});
   EXPECT_EQ(r.exit_code, 0) << "a run-time error lets the game go on";
-  EXPECT_NE(r.err.find("ERROR in\naction number 1\nof Create Event\nfor object obj_counter:\n\n"
-                       "In script scr_say:\nError in code at line 3:\n   \ntext = argument0 + "
-                       "missing;\n\nat position 21: Unknown variable missing\n\n"
+  // One literal for each line of the message, so that the line of three spaces stays visible.
+  EXPECT_NE(r.err.find("ERROR in\n"
+                       "action number 1\n"
+                       "of Create Event\n"
+                       "for object obj_counter:\n"
+                       "\n"
+                       "In script scr_say:\n"
+                       "Error in code at line 3:\n"
+                       "   \n"
+                       "text = argument0 + missing;\n"
+                       "\n"
+                       "at position 21: Unknown variable missing\n"
+                       "\n"
                        "in scripts/scr_say.lxs:3\n"),
             std::string::npos)
       << r.err;
@@ -90,15 +112,24 @@
   EXPECT_EQ(packed.err.find("scr_say.lxs"), std::string::npos) << packed.err;
 
   // A compile error in code held in a JSON file stops the game at start.
-  WriteText(project + "/objects/obj_counter.json",
-            "{\n  \"events\": {\n    \"alarm_0\": \"x = 1;\\ny = ;\"\n  }\n}\n");
+  // The \n in the raw text is JSON's own escape, so both lines of the game code are on line 3 of
+  // the file.
+  WriteText(project + "/objects/obj_counter.json", R"({
+  "events": {
+    "alarm_0": "x = 1;\ny = ;"
+  }
+}
+)");
   // No step limit is given, so the status 1 comes from the compile error alone.
   auto broken = test::Run(LUDRIX_BIN, {project, "--headless"});
   EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_NE(broken.err.find("COMPILATION ERROR in code action\nError in code at line 1:\n"),
+  EXPECT_NE(broken.err.find("COMPILATION ERROR in code action\n"
+                            "Error in code at line 1:\n"),
             std::string::npos)
       << broken.err;
-  EXPECT_NE(broken.err.find("Unexpected symbol in expression.\n\nin objects/obj_counter.json:3\n"),
+  EXPECT_NE(broken.err.find("Unexpected symbol in expression.\n"
+                            "\n"
+                            "in objects/obj_counter.json:3\n"),
             std::string::npos)
       << broken.err;
 }
@@ -131,7 +162,14 @@
   };
   put("game.json", R"({"resources": {"objects": ["obj_a", "obj_b"], "rooms": ["room_a"]}})");
   put("objects/obj_a/step.lxs", "x += dx;\n");
-  put("objects/obj_b.json", "{\n  \"events\": {\n    \"step\": \"x += dx;\\r\\n\"\n  }\n}\n");
+  // The \r\n in the raw text is JSON's own escape: obj_b's code ends in a carriage return and line
+  // feed.
+  put("objects/obj_b.json", R"({
+  "events": {
+    "step": "x += dx;\r\n"
+  }
+}
+)");
   put("rooms/room_a.json", "{}");
   GameData data;
   GameFileOptions options;
